When making a navigator window fails, CPagiroWnd::Create does not report it reliably. If the controller throws while it makes the children, the caller still receives a non-null, half-made window and takes it for a working one. If the constructor throws, the exception leaves Create. When a failure does give null, the error text can stay empty, although Create is meant to say why. Create should return null for each of these failures, let none of their exceptions out, and fill a supplied error string. Successful creation and the controller's own message for bad parameters should stay the same.

The most serious problem is in how CPagiroWnd::Create tracks success. It keeps one flag, ok, which starts as false, becomes true once initialisation has worked, and is then supposed to be replaced by the result of the controller's Create through `ok = ok && wnd->impl_->Create()`. That works when Create returns a value. When Create throws, the assignment never takes place, so ok keeps the true it received from the step before.

Guarded then logs the exception to stderr and swallows it, which is its purpose. Control continues at `if (!ok)`, the test does not hold, and the function returns wnd. The caller asked for either a complete window or null, and gets a widget whose controller stopped partway through its setup. Some children probably exist and others do not, so later layout or commands would work on an incomplete set.

Take a concrete case: valid parameters, no source, and a controller whose Create throws a std::runtime_error with the text "no room". Under the present lines InitFromParams returns true, ok is true, the exception is dropped, and the caller receives a non-null pointer while its error string is untouched. Under the new lines the flag is still false at that point, the window is destroyed, the result is null, and error reads "can't create the navigator window: no room".

There are two related gaps in the same function. The first is that `new CPagiroWnd(frame, context)` stands before the call to Guarded. The constructor makes the controller, and if that throws, the exception goes straight out of Create, although the class promises that none leaves it. Moving the construction inside the guarded work closes this. If the constructor throws, C++ destroys the finished base part and frees the memory itself, so there is no window left to delete.

The second gap is the reason for the failure. The declaration of Create says that error tells why when the result is null, yet only InitFromParams is given that pointer. If InitAsCopy throws, or the controller's Create returns false, the caller gets null and an empty string, or whatever the string held before. A frame that shows this text to the user would then show an empty message. For a controller that simply returns false, the new lines give "can't create the navigator window" with no detail, because there is none to add.

For the flag, I could reset ok to false just before calling Create, or catch the exception separately around that one call. Both would work, but they leave a variable that means different things at different points. I prefer a flag named created, written in one place only, from the return value of the controller's Create. Any earlier return or exception then leaves it false without special handling, and a step added later would be covered too.

Ownership follows the same idea. I hold the widget in a std::unique_ptr until creation is complete and release it to the caller only on success. Once the widget is constructed, every other way out runs the destructor, which calls Destroy under Guarded as the present failure branch does. Having the frame as Qt parent is no obstacle, since a widget deleted directly removes itself from its parent. This use justifies including the memory header here rather than relying on another header to bring it in.

To get the exception's text out, Guarded needs a way to hand it back. I give it an optional last parameter, a QString pointer that defaults to null, and both catch clauses fill it when it is present. The alternative is a second try block in Create, which would repeat the two catch clauses and their stderr output. With the default, the calls that do not ask for the text, such as those for commands and closing, behave exactly as before, and the lines printed to stderr keep their form.

InitFromParams already produces a message of its own when it rejects a folder, and that message must reach the caller unchanged. I therefore collect it in a local string and pass it on as it is when nothing was thrown. If something was thrown, the exception's text wins, since it describes what actually ended the work. I expect InitFromParams to write its text only when it returns false, as its declaration suggests, so using a local string should lose nothing on success. It is worth confirming in its body.

The caller may pass null for error, so the final assignment is conditional. The local string also means that InitFromParams always receives a valid pointer. Another edge case is an exception whose what() is empty: the detail is then empty and the message falls back to the general sentence without a dangling colon. Anything not derived from std::exception gives "unknown failure" as the detail. I decode what() as UTF-8 because such messages may contain paths, and that is probably how the program encodes them.

One consequence needs a check. After an exception during the making of children, the destructor now runs at once on a partly built window. This is not a new demand on Destroy, because the half-made window returned today is destroyed sooner or later too, and a false result already leads to the same deletion. Still, Destroy has to cope with missing children, and I would read it with that in mind. The destructor's comment says that the children still exist, so it should mention this case.

A test should pin down the outcome rather than the mechanism. A controller that throws from Create must give null and an error containing the exception's text, and the frame must keep no navigator child. A folder that does not exist must still give the message of InitFromParams, word for word. Creation that succeeds must return the window and leave error alone, and a failure with a null error pointer must simply return null. Forcing the throw probably needs a hook in the test setup, which I would look for before writing that case.

@@ -2,8 +2,9 @@
  * Keeps the navigator widget thin: it owns a CPagiroWnd_impl_ and passes construction, commands,
  * private messages, layout and focus to it. Every call into the controller goes through Guarded,
  * which logs to stderr and swallows anything thrown. Create builds the widget and initialises the
- * controller either as a copy of another window or from parameters, and returns null when that
- * does not succeed.
+ * controller either as a copy of another window or from parameters. When any step of that fails,
+ * by its result or by an exception, Create destroys what was made, returns null and leaves the
+ * reason in `error`.
  */
 #include "shell/nav/pagiro_wnd.h"
 
@@ -15,21 +16,32 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace kestrova {
 namespace {
 
+// The text for a window that could not be made, in the form "what failed: detail"; without the
+// detail when there is none.
+QString CreationFailure(const QString& detail) {
+    const QString text = QStringLiteral("can't create the navigator window");
+    return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+}
+
 // Runs `work` and drops whatever it throws: a failing handler leaves the window as it was.
+// `failure`, when given, receives the text of what was thrown and is not touched otherwise.
 template <typename Work>
-void Guarded(const char* what, Work&& work) {
+void Guarded(const char* what, Work&& work, QString* failure = nullptr) {
     // Catches both std::exception and anything else, so no failure leaves a Qt event handler by an
     // exception.
     try {
         work();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrova: %s: %s\n", what, e.what());
+        if (failure) *failure = QString::fromUtf8(e.what());
     } catch (...) {
         std::fprintf(stderr, "kestrova: %s: unknown failure\n", what);
+        if (failure) *failure = QStringLiteral("unknown failure");
     }
 }
 
@@ -43,28 +55,38 @@
 
 CPagiroWnd* CPagiroWnd::Create(QWidget* frame, ShellContext& context, const NavWindowParams& params,
                                CPagiroWnd* source, QString* error) {
-    auto* wnd = new CPagiroWnd(frame, context);
-    bool ok = false;
-    Guarded("creating the navigator window", [&] {
-        if (source) {
-            wnd->impl_->InitAsCopy(source->Impl(), params.frame);
-            ok = true;
-        } else {
-            ok = wnd->impl_->InitFromParams(params, error);
-        }
-        // Create runs only after initialisation has succeeded.
-        ok = ok && wnd->impl_->Create();
-    });
-    // The destructor still runs Destroy on the controller here, under Guarded.
-    if (!ok) {
-        delete wnd;
-        return nullptr;
+    // The window is owned here until it is complete. On every other way out its destructor runs,
+    // which calls Destroy on the controller under Guarded.
+    std::unique_ptr<CPagiroWnd> wnd;
+    bool created = false;
+    QString refusal;  // what InitFromParams says when it refuses the parameters
+    QString thrown;   // the text of an exception that ended the creation
+    Guarded(
+        "creating the navigator window",
+        [&] {
+            wnd.reset(new CPagiroWnd(frame, context));
+            if (source) {
+                wnd->impl_->InitAsCopy(source->Impl(), params.frame);
+            } else if (!wnd->impl_->InitFromParams(params, &refusal)) {
+                return;
+            }
+            // Create runs only after initialisation has succeeded. `created` is set from its
+            // result alone, so an exception from any step leaves it false.
+            created = wnd->impl_->Create();
+        },
+        &thrown);
+    if (created) return wnd.release();
+    if (error) {
+        // A refusal of the parameters is passed on in the controller's own words.
+        const bool refused = thrown.isEmpty() && !refusal.isEmpty();
+        *error = refused ? refusal : CreationFailure(thrown);
     }
-    return wnd;
+    return nullptr;
 }
 
 CPagiroWnd::~CPagiroWnd() {
-    // The children still exist here: the controller saves what they hold.
+    // The children still exist here: the controller saves what they hold. When Create gave up,
+    // only the children made before the failure are there.
     Guarded("closing the navigator window", [&] { impl_->Destroy(); });
 }
 
